The RegisterToQK tests check most outcomes only in part. When the server window is used, they look at which window got the message but not at the record it received. The late-cashier, non-text-handle and server-by-class cases check just a few log lines, and only one unusual answer value is tried. A damaged record or a missing log line could pass unnoticed. Please have these cases check the delivered record and the log much more fully. Also cover a published server with no cashier, a second small cashier handle value, and answers around the signed boundary.

RegisterToQK has three observable results: the return value, the lines it logs, and the message that reaches a helper window. The cashier test with the answer 0x1234 checks all three. It compares the whole log, and it checks that exactly one message arrives with code 2539 and 492 bytes, of which the first 491 equal the record and the last is zero. The neighbouring tests check much less.

The small-handle case publishes "32" under CslHnd, expects the answer 5, and then looks only at the number of messages and the side. It does not look at the code, the bytes or the log. The library could send the server a truncated record, and this test would still pass as long as the server answered.

The server-by-class case has a different gap. It checks the return value 3 and the two log lines about the server window, but it never calls Take. It also ignores the three log lines that come before those two. The non-text handle case checks one log line and the side of the first message, so a second, unwanted message would go unnoticed.

The late-cashier case reads the log from the end. It expects "SendMessageTimeout result:0" fourth from last, the flag line second from last and "返回:0" last, with a minimum of five lines. A log that lost one of its opening lines, or logged one twice, would still satisfy those checks. Whether the late window received the record is not checked either.

Copying the full assertions from the cashier test into each of these cases would work, but it would repeat about seventeen lines each time. The text of the expected log would then exist in many places. I prefer to move those assertions into the RegisterTest fixture, next to Register, because the fixture already owns record_ and log_. The cashier test then uses the same helpers and loses no check.

I want three helpers. CashierLog builds the eight expected lines from the handle text read from the registry, the window found and the answer. ExpectOnlyRecordSentTo takes the messages from the host and requires exactly one, for the given side, with code 2539 and the complete block. ExpectServerLog checks a registration that passes over the cashier.

ExpectServerLog is deliberately weaker than CashierLog. The existing checks establish the five opening lines and, by the common pattern, the closing answer line. They do not spell out what is logged between those when the server is the target. The wording is probably the same as for the cashier, but I would be guessing, so the helper compares the first five lines and the last one and leaves the middle alone. It requires at least six lines, so the closing line cannot be one of the five.

The block sent to the server also needs some thought. The rule for code 2539 supplies the server's answer, so the code is already established there. The block is probably the same 492 bytes that the cashier gets, since it is one registration with one record. That still has to be confirmed by running the tests, and it is exactly the property I want them to hold.

For the late cashier I can start from CashierLog with the answer "0" and replace the fifth line with "SendMessageTimeout result:0". The sixth line reports the last error after a timeout, and the existing test does not fix its value. I therefore check only that it starts with "GetLastError:" and accept the number. The whole vector is then compared, so the order and the number of lines are fixed.

The delivery check for that case belongs after the existing Sleep(600), which gives the window time to finish. Placing it there makes it independent of whether the host records a message before or after the delay. The check also shows that a send which times out for the caller still hands the record to the window.

The answer test tries only 0xFFFFFFFF, which comes back as -1 and is logged as "返回:4294967295". That leaves the signed boundary open. With the answer 0x7FFFFFFF both views should read 2147483647. With 0x80000000 the return value should be -2147483648, while the log should say "返回:2147483648". Nothing in the present test touches either value. A table with 0, 1, these two and the original value covers the conversion and keeps the old check.

The zero row deserves its place as well. An answer of 0 looks the same to the caller as a failed send, but the log must still show "SendMessageTimeout result:1" and the flag line with -1. The late case already shows the flag set with a return value of 0, so setting it here is consistent with that. Each row marks the log before it registers and takes its message afterwards, so no row sees traces of an earlier one.

For small handles I add "1" beside "32". Under the present lines, "32" yields the answer 5 and one message to the server, and nothing more is checked. Under the new lines, "32" must also appear in both cashier log lines, followed by the server's handle in both server lines and "返回:5" at the end, and the server must hold the full record. The value "1" goes through the same checks, which shows that "32" is not a special case. The "33" half of the test stays as it is.

Finally, the server-by-class test needs a counterpart in which the server's handle is published and there is no cashier. The difference shows in the log: the registry line for the server carries 0 in the first case and the real handle in the second, while the line for the window found carries the handle in both. HostOptions already has separate switches for the cashier window and for publishing the server, so this needs nothing new from the host. SCOPED_TRACE in the loops names the failing value, because the helpers would otherwise report only their own line numbers.

@@ -121,6 +121,48 @@
   }
   int32_t Register() { return reg_(record_); }
 
+  // The whole log of a registration the cashier answers: the handle read from
+  // the registry, the window settled on, the send and the answer.
+  static Lines CashierLog(const std::string& published, const std::string& found, const std::string& answer) {
+    return {
+        "Rn 收到实名向Qikon注册的消息",
+        "获取注册表中的Csl窗口句柄:" + published,
+        "查找Qikon收银端窗口返回:" + found,
+        "向Qikon发送数据:2539",
+        "SendMessageTimeout result:1",
+        "GetLastError:0",
+        "BReg值:-1",
+        "返回:" + answer,
+    };
+  }
+
+  // A registration that passes over the cashier: how both windows were looked
+  // for, and the answer at the end. The lines between are not compared.
+  void ExpectServerLog(const std::string& cashier, const std::string& published, const std::string& found,
+                       const std::string& answer) {
+    Lines lines = log_.OwnLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{
+                                                           "Rn 收到实名向Qikon注册的消息",
+                                                           "获取注册表中的Csl窗口句柄:" + cashier,
+                                                           "查找Qikon收银端窗口返回:" + cashier,
+                                                           "获取注册表中的Svr窗口句柄:" + published,
+                                                           "查找Qikon服务端窗口返回:" + found,
+                                                       }));
+    EXPECT_EQ(lines.back(), "返回:" + answer);
+  }
+
+  // One message since the last Take, to that side: the record and a zero byte.
+  void ExpectOnlyRecordSentTo(e2e::Host& host, qkhost::Side side) {
+    std::vector<qkhost::Received> got = host->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].side, side);
+    EXPECT_EQ(got[0].code, 2539u);
+    ASSERT_EQ(got[0].bytes.size(), 492u);
+    EXPECT_EQ(std::memcmp(got[0].bytes.data(), record_, 491), 0);
+    EXPECT_EQ(got[0].bytes[491], 0);
+  }
+
   std::unique_ptr<e2e::QkLib> lib_;
   RegisterFn reg_ = nullptr;
   unsigned char record_[491];
@@ -146,23 +188,8 @@
   host->SetRule(2539, qkhost::Rule{0x1234, 0});
   EXPECT_EQ(Register(), 0x1234);
   std::string h = e2e::HandleText(host->Window(qkhost::Side::Cashier));
-  EXPECT_EQ(log_.OwnLines(), (Lines{
-                                 "Rn 收到实名向Qikon注册的消息",
-                                 "获取注册表中的Csl窗口句柄:" + h,
-                                 "查找Qikon收银端窗口返回:" + h,
-                                 "向Qikon发送数据:2539",
-                                 "SendMessageTimeout result:1",
-                                 "GetLastError:0",
-                                 "BReg值:-1",
-                                 "返回:4660",
-                             }));
-  std::vector<qkhost::Received> got = host->Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].side, qkhost::Side::Cashier);
-  EXPECT_EQ(got[0].code, 2539u);
-  ASSERT_EQ(got[0].bytes.size(), 492u);
-  EXPECT_EQ(std::memcmp(got[0].bytes.data(), record_, 491), 0);
-  EXPECT_EQ(got[0].bytes[491], 0);
+  EXPECT_EQ(log_.OwnLines(), CashierLog(h, h, "4660"));
+  ExpectOnlyRecordSentTo(host, qkhost::Side::Cashier);
 }
 
 TEST_F(RegisterTest, LateCashierStillSetsTheFlagAndTheFlagStays) {
@@ -175,11 +202,15 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 1450) << "the send waits at most 1000 ms";
     Lines lines = log_.OwnLines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[lines.size() - 4], "SendMessageTimeout result:0");
-    EXPECT_EQ(lines[lines.size() - 2], "BReg值:-1");
-    EXPECT_EQ(lines.back(), "返回:0");
+    std::string h = e2e::HandleText(host->Window(qkhost::Side::Cashier));
+    Lines want = CashierLog(h, h, "0");
+    want[4] = "SendMessageTimeout result:0";
+    ASSERT_EQ(lines.size(), want.size());
+    EXPECT_EQ(lines[5].rfind("GetLastError:", 0), 0u) << lines[5];
+    want[5] = lines[5];  // which error a timeout leaves is the system's affair
+    EXPECT_EQ(lines, want);
     ::Sleep(600);  // let the window finish before it goes
+    ExpectOnlyRecordSentTo(host, qkhost::Side::Cashier);  // late, but it had the record
   }
   // No window now: the flag stays set.
   e2e::ClearHandles();
@@ -194,11 +225,15 @@
   e2e::Host host;
   ASSERT_TRUE(host.started());
   host->SetRule(2539, qkhost::Rule{5, 0});
-  qkhost::HelperHost::PublishValue("CslHnd", "32");
-  EXPECT_EQ(Register(), 5);
-  std::vector<qkhost::Received> got = host->Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].side, qkhost::Side::Server);
+  const std::string server = e2e::HandleText(host->Window(qkhost::Side::Server));
+  for (const char* value : {"1", "32"}) {
+    SCOPED_TRACE(value);
+    qkhost::HelperHost::PublishValue("CslHnd", value);
+    log_.Mark();
+    EXPECT_EQ(Register(), 5);
+    ExpectServerLog(value, server, server, "5");
+    ExpectOnlyRecordSentTo(host, qkhost::Side::Server);
+  }
 
   qkhost::HelperHost::PublishValue("CslHnd", "33");  // names no window: the send fails
   log_.Mark();
@@ -211,12 +246,30 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("服务端"), std::string::npos) << l;
 }
 
-TEST_F(RegisterTest, AllBitsAnswerIsMinusOne) {
-  e2e::Host host;
-  ASSERT_TRUE(host.started());
-  host->SetRule(2539, qkhost::Rule{0xFFFFFFFFu, 0});
-  EXPECT_EQ(Register(), -1);
-  EXPECT_EQ(log_.OwnLines().back(), "返回:4294967295");
+TEST_F(RegisterTest, AnswersAreReturnedSignedAndLoggedUnsigned) {
+  e2e::Host host;
+  ASSERT_TRUE(host.started());
+  const std::string h = e2e::HandleText(host->Window(qkhost::Side::Cashier));
+  struct Case {
+    uint32_t answer;
+    int32_t returned;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},  // an answer of 0 is still an answer
+      {1, 1, "1"},
+      {0x7FFFFFFFu, 2147483647, "2147483647"},
+      {0x80000000u, -2147483647 - 1, "2147483648"},
+      {0xFFFFFFFFu, -1, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    host->SetRule(2539, qkhost::Rule{c.answer, 0});
+    log_.Mark();
+    EXPECT_EQ(Register(), c.returned);
+    EXPECT_EQ(log_.OwnLines(), CashierLog(h, h, c.logged));
+    ExpectOnlyRecordSentTo(host, qkhost::Side::Cashier);
+  }
 }
 
 TEST_F(RegisterTest, ServerOnlyByClassWhenNothingIsPublished) {
@@ -227,11 +280,21 @@
   ASSERT_TRUE(host.started());
   host->SetRule(2539, qkhost::Rule{3, 0});
   EXPECT_EQ(Register(), 3);
-  Lines lines = log_.OwnLines();
   std::string h = e2e::HandleText(host->Window(qkhost::Side::Server));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "获取注册表中的Svr窗口句柄:0");
-  EXPECT_EQ(lines[4], "查找Qikon服务端窗口返回:" + h);
+  ExpectServerLog("0", "0", h, "3");
+  ExpectOnlyRecordSentTo(host, qkhost::Side::Server);
+}
+
+TEST_F(RegisterTest, PublishedServerIsUsedWhenThereIsNoCashier) {
+  qkhost::HostOptions o;
+  o.cashier = false;
+  e2e::Host host(o);
+  ASSERT_TRUE(host.started());
+  host->SetRule(2539, qkhost::Rule{8, 0});
+  EXPECT_EQ(Register(), 8);
+  std::string h = e2e::HandleText(host->Window(qkhost::Side::Server));
+  ExpectServerLog("0", h, h, "8");
+  ExpectOnlyRecordSentTo(host, qkhost::Side::Server);
 }
 
 TEST_F(RegisterTest, NonTextHandleValueReadsAsNoWindow) {
@@ -241,10 +304,9 @@
   DWORD number = 658;
   qkhost::HelperHost::PublishRaw("CslHnd", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(Register(), 4);  // 0 from the registry, then the class search finds the cashier
-  Lines lines = log_.OwnLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "获取注册表中的Csl窗口句柄:0");
-  EXPECT_EQ(host->Take().at(0).side, qkhost::Side::Cashier);
+  std::string h = e2e::HandleText(host->Window(qkhost::Side::Cashier));
+  EXPECT_EQ(log_.OwnLines(), CashierLog("0", h, "4"));
+  ExpectOnlyRecordSentTo(host, qkhost::Side::Cashier);
 }
 
 // A handle value larger than the first query's buffer is read in a second,
